The printed wind drifts are checked inside the test for printed paths, and nothing counts them. If no row of the table matches the expected wind any more, the drift check vanishes and the test still passes. Drifts should have a test of their own that fails when it compares nothing.

The continuous path, on which the point-blank figures rest, should also be held to the solver's heights at each printed range. The point-blank answers should be confirmed by flying the path at the bore angle they give. The present comparisons and their tolerances must stay.

The test EveryPrintedPathAtTheAirTheNotesName does three jobs in one loop. It turns a row of the table into a load, an air and a shot, it compares the solved heights with the printed ones, and then it turns on a cross wind and compares drifts. The heights are counted, and the test ends with EXPECT_EQ(compared, 124). The drifts are not counted at all.

That matters because the drift comparison depends on a string match, row.at("drift_wind") == "10 mph". Suppose the column came to read "10mph" in every row. The condition would be false each time, no drift would be compared, compared would still reach 124, and the test would pass. A check that can disappear without a sign is weaker than it looks, so this is the first thing I want to put right.

Adding a second counter to the same loop would be the smallest remedy, but the drift check would still sit under a test name that speaks only of paths. It would also still be skipped whenever the ASSERT_EQ on the number of points stops the function at an earlier row. A separate test avoids both problems, but it needs the same rows, airs and unit conversions as the path test.

So I turn the reading half of the loop into a function, printed_paths(), which returns one PrintedPath per row. Each entry holds the bullet, the load, the air, the shot without wind, the ranges in yards, the heights in inches and the drifts if the row has them. Both tests then start from the same converted figures, and neither has to know about the units column.

The assertions on the table need care here. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use EXPECT_EQ and EXPECT_TRUE for the row count of 28, the matching number of airs and the air's name. A mismatch still fails whichever test called the function. Because execution now continues after a mismatch, the loop must also stop at airs.size(), otherwise airs[i] could run past the end.

The conversions keep their values. A metric row printed at 100 m gives 100 / 0.9144, about 109.36 yd, and a path of 50 mm gives about 1.97 in, as it does today. The tolerance is still chosen from the range in yards, so 300 m, about 328 yd, keeps the 0.6 in tolerance and 300 yd keeps 0.3 in. Failure messages should go on showing the range in the unit the maker printed, so I build that text while the original number is still at hand and store it in places.

For the drifts, the wind stays 10 * 5280 / 3600.0, about 14.67 ft/s, and the tolerance stays 0.3 in at 100, 200 and 300 yd. The present code solves out to 500 yd but reads only the first three points, so I ask for only those three ranges. The solver steps from one range to the next, so dropping the later ranges should not affect the earlier points. I also assert that three points come back before indexing them, which the present code does not do.

At the end of the drift test I expect the count to be above zero. An exact number would be stricter, but the test code does not state how many rows carry a drift, and I do not want to write down a figure I have not established. The existing comment does speak of one maker's drift for the 7.62x39, so at least one such row should be there. With "10mph" in every row, the new test would compare nothing and fail, where today the same table passes.

The second gap concerns trace(), which gives the path as a continuous function of the range. The point-blank test relies on it for the fixed zero, yet there it is held only to a figure with a 15 yd tolerance. The 28 rows give a much better basis, because solve() already has to match the makers at each printed range. If the traced path agrees closely with solve() at those ranges, the makers' tables support both.

I compare the traced height with the solved height and not directly with the printed one. The printed figures need 0.3 or 0.6 in because of differences between models, and that would hide a small error of interpolation. Two integrations of the same flight should agree far better, so I allow 0.05 in. The metric rows make this a useful check: 100 m is about 328.08 ft, which is not a multiple of the 6 ft table step, so height_at() probably has to interpolate there, while solve() ends a step exactly on the range.

The trace starts from flight.bore_angle, so both forms fly with the same bore, and it runs to kLongestRange or to where the flight is given up. I prefer that to stopping at the last printed range, because a range that falls exactly on the end of the path could be lost to rounding. It also avoids taking the last element of a list that might be empty. The extra steps should cost little for 28 flights.

The point-blank row needs a similar confirmation. Today the zero, the range, the near zero and the highest point are each compared with print, but pbr.bore_angle is never used. I trace a shot at that angle, expect its top at vital / 2 within 0.05 in, and expect it to fall through -vital / 2 within 0.5 yd of pbr.range_yd. For a 6 in zone, that means a top at 3 in and an exit 3 in below the line of sight. The search for the exit starts at the top, so a path that begins low near the muzzle cannot confuse it.

That trace must use the same sight height as point_blank(), which today receives a bare 1.5. The path rows fall back to another bare 1.5 when the table prints no sight height. I give the value one name, kUsualSightHeight, and use it in those two places and in the new trace, so that the confirmation cannot drift away from the call it confirms.

For the fixed zero, the present code goes straight from the bore angle to the place where the path leaves the zone, with that wide 15 yd tolerance. I add a check that the traced path lies within 0.05 in of the line of sight at the zero range. This separates a wrong bore angle from the known disagreement with the page's round figure. I also include <optional> and <utility>, since the code uses std::optional and std::pair by name.

@@ -1,4 +1,4 @@
-// The solver's paths and point-blank ranges against the makers' printed tables
+// The solver's paths, wind drifts and point-blank ranges against the makers' printed tables
 // (tests/data/path-published.tsv and mpbr-published.tsv, copied from the data folder with
 // PATH-NOTES.md, whose model check names the air that fits each path row).
 
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ballistics/trajectory.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The sight height (in) of a path row that prints none, and of the point-blank ranges.
+constexpr double kUsualSightHeight = 1.5;
 
 // A file of tests/data; a file that cannot be read fails the test.
 std::string test_data(const std::string& name) {
@@ -71,13 +76,25 @@
 
 double number(const Row& row, const std::string& key) { return std::stod(row.at(key)); }
 
-TEST(MakerTables, EveryPrintedPathAtTheAirTheNotesName) {
+// A row of path-published.tsv in the solver's units, with the air the notes name for it.
+struct PrintedPath {
+  std::string bullet;
+  Load load;
+  Air air;
+  Shot shot;                        // without wind
+  std::vector<std::string> places;  // the bullet and each range as printed, for messages
+  std::vector<double> ranges_yd;    // rising
+  std::vector<double> heights_in;   // the path at each range
+  std::vector<double> drifts_in;    // at 100, 200 and 300 yd in a 10 mph wind; or empty
+};
+
+std::vector<PrintedPath> printed_paths() {
   const std::vector<Row> rows = read_tsv("path-published.tsv");
   const std::vector<std::string> airs = notes_airs();
-  ASSERT_EQ(rows.size(), 28u);
-  ASSERT_EQ(airs.size(), rows.size());
-  int compared = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  EXPECT_EQ(rows.size(), 28u);
+  EXPECT_EQ(airs.size(), rows.size());
+  std::vector<PrintedPath> paths;
+  for (std::size_t i = 0; i < rows.size() && i < airs.size(); ++i) {
     const Row& row = rows[i];
     const bool metric = row.at("units") == "m/mm/mps";
     const double to_yd = metric ? 1 / 0.9144 : 1;  // a range of the row in yd
@@ -85,10 +102,11 @@
     const double v0 = number(row, "v0") * (metric ? 1 / 0.3048 : 1);
     const Load load{v0, BallisticCoefficient(number(row, "bc")),
                     row.at("drag") == "G7" ? DragModel::g7 : DragModel::g1};
-    ASSERT_TRUE(airs[i] == "asm" || airs[i] == "icao") << airs[i];
+    EXPECT_TRUE(airs[i] == "asm" || airs[i] == "icao") << airs[i];
     const Air air = air_of(airs[i] == "asm" ? kArmyStandardMetro : kIcao);
     Shot shot;
-    shot.sight_height_in = row.at("sight_height_in").empty() ? 1.5 : number(row, "sight_height_in");
+    shot.sight_height_in =
+        row.at("sight_height_in").empty() ? kUsualSightHeight : number(row, "sight_height_in");
     shot.zero_yd = number(row, "zero") * to_yd;
     std::vector<std::pair<double, double>> printed;  // range (row's unit), path (row's unit)
     for (int r = 100; r <= 500; r += 100) {
@@ -101,30 +119,62 @@
           {std::stod(item.substr(0, item.find(':'))), std::stod(item.substr(item.find(':') + 1))});
     }
     std::sort(printed.begin(), printed.end());
-    std::vector<double> ranges;
-    for (auto [range, path] : printed) ranges.push_back(range * to_yd);
-    const Trajectory flight = solve(load, air, ranges, shot);
-    ASSERT_EQ(flight.points.size(), printed.size()) << row.at("bullet");
-    for (std::size_t k = 0; k < printed.size(); ++k) {
-      const double yd = ranges[k];
+    PrintedPath path{row.at("bullet"), load, air, shot, {}, {}, {}, {}};
+    for (const auto& [range, height] : printed) {
+      std::ostringstream place;
+      place << path.bullet << " at " << range << (metric ? " m" : " yd");
+      path.places.push_back(place.str());
+      path.ranges_yd.push_back(range * to_yd);
+      path.heights_in.push_back(height * to_in);
+    }
+    if (row.at("drift_wind") == "10 mph") {
+      for (int r = 100; r <= 300; r += 100) {
+        path.drifts_in.push_back(number(row, "drift" + std::to_string(r)));
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST(MakerTables, EveryPrintedPathAtTheAirTheNotesName) {
+  int compared = 0;
+  for (const PrintedPath& printed : printed_paths()) {
+    const Trajectory flight = solve(printed.load, printed.air, printed.ranges_yd, printed.shot);
+    ASSERT_EQ(flight.points.size(), printed.ranges_yd.size()) << printed.bullet;
+    // The same flight as a continuous path: it must give the solver's heights.
+    const Path path = trace(standard_drag(printed.load.drag), printed.load, printed.air,
+                            printed.shot, flight.bore_angle, kLongestRange);
+    for (std::size_t k = 0; k < printed.ranges_yd.size(); ++k) {
+      const double yd = printed.ranges_yd[k];
       const double tolerance = yd <= 300.5 ? 0.3 : 0.6;
-      EXPECT_NEAR(flight.points[k].path_in, printed[k].second * to_in, tolerance)
-          << row.at("bullet") << " at " << printed[k].first << (metric ? " m" : " yd");
+      EXPECT_NEAR(flight.points[k].path_in, printed.heights_in[k], tolerance) << printed.places[k];
+      const std::optional<double> traced = path.height_at(yd);
+      ASSERT_TRUE(traced) << printed.places[k];
+      EXPECT_NEAR(*traced, flight.points[k].path_in, 0.05) << printed.places[k] << ", traced";
       ++compared;
     }
-    // The wind drift Federal prints (10 mph, full value), where there is one, to 300 yd
-    // (beyond, Federal's own model drifts the slow 7.62x39 an inch less at 500 yd).
-    if (row.at("drift_wind") == "10 mph") {
-      shot.cross_wind_fps = 10 * 5280 / 3600.0;
-      const Trajectory windy = solve(load, air, {100, 200, 300, 400, 500}, shot);
-      for (int r = 0; r < 3; ++r) {
-        const double drift = number(row, "drift" + std::to_string(100 * (r + 1)));
-        EXPECT_NEAR(windy.points[r].drift_in, drift, 0.3)
-            << row.at("bullet") << " drift at " << 100 * (r + 1);
-      }
-    }
   }
   EXPECT_EQ(compared, 124);
+}
+
+// The wind drift a maker prints (10 mph, full value), where there is one, to 300 yd (beyond,
+// the maker's own model drifts the slow 7.62x39 an inch less at 500 yd).
+TEST(MakerTables, TenMphDriftsTo300Yards) {
+  int compared = 0;
+  for (const PrintedPath& printed : printed_paths()) {
+    if (printed.drifts_in.empty()) continue;
+    Shot shot = printed.shot;
+    shot.cross_wind_fps = 10 * 5280 / 3600.0;
+    const Trajectory windy = solve(printed.load, printed.air, {100, 200, 300}, shot);
+    ASSERT_EQ(windy.points.size(), printed.drifts_in.size()) << printed.bullet;
+    for (std::size_t r = 0; r < printed.drifts_in.size(); ++r) {
+      EXPECT_NEAR(windy.points[r].drift_in, printed.drifts_in[r], 0.3)
+          << printed.bullet << " drift at " << 100 * (r + 1);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no row prints a 10 mph drift";
 }
 
 TEST(MakerTables, PointBlankRangesAsPrinted) {
@@ -136,7 +186,7 @@
     const double vital = number(row, "vital_in");
     const DragFunction& g1 = standard_drag(DragModel::g1);
     if (row.at("kind") == "MPBR") {
-      const PointBlank pbr = point_blank(g1, load, air, vital, 1.5);
+      const PointBlank pbr = point_blank(g1, load, air, vital, kUsualSightHeight);
       EXPECT_NEAR(pbr.zero_yd, number(row, "zero_yd"), 3);
       EXPECT_NEAR(pbr.range_yd, number(row, "mpbr_yd"), 3);
       ASSERT_TRUE(pbr.near_zero_yd);
@@ -145,6 +195,17 @@
       // Printed as "around 115 yards": the top of a path is flat, and the page's figure a
       // round one.
       EXPECT_NEAR(pbr.highest.range_yd, number(row, "highest_yd"), 5);
+      // Flown at its bore angle, the path just touches the top of the zone and falls out of
+      // the zone at the point-blank range.
+      Shot shot;
+      shot.sight_height_in = kUsualSightHeight;
+      const Path path = trace(g1, load, air, shot, pbr.bore_angle, 1000);
+      const std::optional<PathPoint> top = path.highest();
+      ASSERT_TRUE(top);
+      EXPECT_NEAR(top->height_in, vital / 2, 0.05);
+      const std::optional<double> out = path.falls_through(-vital / 2, top->range_yd);
+      ASSERT_TRUE(out);
+      EXPECT_NEAR(*out, pbr.range_yd, 0.5);
     } else {
       // A fixed zero: where the path leaves the zone. The page says "around 185 yards";
       // with the sight height that fits its maximum (1.5 in) the same load leaves the zone
@@ -153,6 +214,9 @@
       shot.zero_yd = number(row, "zero_yd");
       const double angle = bore_angle(g1, load, air, shot);
       const Path path = trace(g1, load, air, shot, angle, 1000);
+      const std::optional<double> at_zero = path.height_at(*shot.zero_yd);
+      ASSERT_TRUE(at_zero);
+      EXPECT_NEAR(*at_zero, 0, 0.05);
       const std::optional<double> out = path.falls_through(-vital / 2, *shot.zero_yd);
       ASSERT_TRUE(out);
       EXPECT_NEAR(*out, number(row, "mpbr_yd"), 15);
